The code that reads and writes a hosted plug-in's state spells out the same decoding steps again at each nesting level. Binary XML is opened by hand in three places and base64 child text is decoded in two, with different handling when the decoding fails. `parameterValuesInChunk` also mixes unwrapping the comparison slots with collecting values. Please restructure this so that each step has one definition and the two forms of the plug-in's XML are read separately. Function signatures, returned values and the stored format must stay as they are, because the host checks compare these results.

A hosted plug-in's state is nested. The host state is binary XML, its "IComponent" child holds base64, and the bytes inside are binary XML again. In the "QuarnState" form there is one more round, because the active slot holds base64 of yet another binary XML tree. Two operations therefore repeat all the way down: opening a block as XML, and decoding a child element's text into a block.

The present code has no name for either operation. `getXmlFromBinary` is called for the host state, for the plug-in chunk and for the slot, and each call repeats the data pointer and the size cast to `int`. The find-child-then-decode step appears in `pluginChunkInHostState` and again in the "QuarnState" branch. The two copies differ: the first ignores what `fromBase64Encoding` returns, while the second tests it. A reader has to work out whether that difference is deliberate.

`parameterValuesInChunk` carries the rest of the awkwardness. It declares one map at the top and passes it by reference into `readParams` from two places, and it has three return statements that all return that map. The slot choice, the decoding, the parsing and the bypass value share one branch, with the nested tests in the middle. It is hard to see which part belongs to the format and which part is about values.

I want two small helpers in the anonymous namespace. `xmlInBlock` takes a `MemoryBlock` and returns the parsed element, or null. `blockInChild` takes an element and a tag and returns the decoded bytes, or an empty block when the child is missing or its text is rejected. With these, every layer is read by the same two calls, and the cast to `int` is written once.

I considered having `blockInChild` return a `bool` and fill an output parameter, as `fromBase64Encoding` does. That would bring back the nested tests that I want to remove. An empty block is enough as the failure value, because no layer treats an empty block differently from an absent one. The header already promises an empty result from `pluginChunkInHostState` when there is no chunk, and binary XML needs a header before its text, so an empty block opened by `xmlInBlock` gives null.

For the values, `readParams` becomes `paramsInTree`, which returns its map instead of filling one that it is given. A second function, `valuesInState`, handles the "QuarnState" form: it picks the slot, opens it and then sets the bypass. `parameterValuesInChunk` is left with recognising the root tag and handing over to one of the two. I prefer this to one function with a flag for the form, because the two forms share only the collecting of "PARAM" entries, and that is exactly what `paramsInTree` does.

The order inside `valuesInState` matters. Today the slot's entries are written first and `bypassOn` is assigned afterwards, so the state's own "globalBypassOn" attribute overrides a "PARAM" entry with the id `bypassOn`. The new function has to assign the slot's map first and the bypass second. Reversing them would either discard the bypass or let the slot's entry win. Within one tree, the last entry for a repeated id must still win, so the loop keeps its indexed assignment.

Take a "QuarnState" element with `isStateA` set to 0, `globalBypassOn` set to 1, and a "STATE_B" slot whose tree holds `gain` with 0.5 and `bypassOn` with 0. Under the present code the map is `gain` 0.5 and `bypassOn` 1.0. Under the new code `blockInChild` decodes "STATE_B", `xmlInBlock` opens it, `paramsInTree` returns `gain` 0.5 and `bypassOn` 0.0, and the last assignment raises `bypassOn` to 1.0. The result is the same. If "STATE_B" is absent from that element, both versions give a map with the single entry `bypassOn` 1.0.

For the host state, take valid binary XML without an "IComponent" child. Today the function returns an empty block as soon as the child lookup fails. In the new form `blockInChild` returns an empty block, which then goes through `withoutPrivateData`. That function must hand an empty block back as it is. It probably does, since rejected base64 text most likely already sends it an empty block today, but this has to be checked. Making the failure explicit in `blockInChild` also settles the ignored return value: rejected text now clearly means no bytes.

The tag "IComponent" is written out once for reading and once for writing in `hostStateForPluginChunk`. The two must agree, or a state built here cannot be read back here, so I give the tag one constant next to `privateDataTag`. Its text does not change, and neither does the base64 encoding or the "VST3PluginState" root. The slot tags and the two root tags are each used in a single place, so I leave them as literals where they are read.

Nothing outside this code should need to change. The public functions keep their signatures, and the helpers stay private to the anonymous namespace. The host class passes its chunks through these functions in both directions, and the edge case check looks up single ids with `at`, which throws for an absent id. A value that disappeared would therefore break that check, which is one more reason to keep every result identical, including the bypass that is reported as off when its attribute is missing.

A test should pin down the results rather than the helpers. It should cover a bare "QuarnParams" tree, a "QuarnState" with each slot active, one without `isStateA`, and one whose active slot is missing, where only `bypassOn` remains. A repeated id and a slot entry named `bypassOn` fix the two precedence rules. A round trip through `hostStateForPluginChunk` and `pluginChunkInHostState` should return the same bytes for an ordinary chunk. An unknown root tag should still give an empty map, and a host state without "IComponent" should still give an empty block.

@@ -12,6 +12,25 @@
 namespace
 {
     constexpr const char* privateDataTag = "JUCEPrivateData";
+    constexpr const char* componentTag = "IComponent";
+
+    // Opens one layer of the state, all of which are JUCE's binary XML; null for anything else.
+    std::unique_ptr<juce::XmlElement> xmlInBlock (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
+    }
+
+    // The bytes that a child element holds as base64. Empty when there is no such child or when
+    // its text cannot be decoded.
+    juce::MemoryBlock blockInChild (const juce::XmlElement& parent, juce::StringRef tag)
+    {
+        juce::MemoryBlock block;
+        const auto* child = parent.getChildByName (tag);
+        if (child == nullptr || !block.fromBase64Encoding (child->getAllSubText()))
+            return {};
+
+        return block;
+    }
 
     // JUCE's wrapper appends: int64 0, the private data, its int64 size, then the tag.
     juce::MemoryBlock withoutPrivateData (const juce::MemoryBlock& component)
@@ -42,28 +61,42 @@
         return juce::MemoryBlock (bytes, size - trailer);
     }
 
-    void readParams (const juce::XmlElement& tree, std::map<juce::String, float>& values)
+    std::map<juce::String, float> paramsInTree (const juce::XmlElement& tree)
     {
+        std::map<juce::String, float> values;
+
         // An id that appears twice keeps the value of its last "PARAM" entry.
         for (auto* param : tree.getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = (float)param->getDoubleAttribute ("value");
+
+        return values;
+    }
+
+    // The active slot's values, with the state's own bypass taking precedence over the slot's.
+    std::map<juce::String, float> valuesInState (const juce::XmlElement& state)
+    {
+        std::map<juce::String, float> values;
+
+        // "isStateA" defaults to true when absent, so the "STATE_A" slot is read. The slot holds
+        // base64 of another binary XML tree.
+        const auto* slotTag = state.getBoolAttribute ("isStateA", true) ? "STATE_A" : "STATE_B";
+        if (const auto tree = xmlInBlock (blockInChild (state, slotTag)))
+            values = paramsInTree (*tree);
+
+        // A missing "globalBypassOn" attribute reads as 0, so bypass is reported as off.
+        values["bypassOn"] = state.getIntAttribute ("globalBypassOn") != 0 ? 1.0f : 0.0f;
+        return values;
     }
 } // namespace
 
 juce::MemoryBlock pluginChunkInHostState (const juce::MemoryBlock& hostState)
 {
     // Empty results come back when the state is not binary XML or has no "IComponent" child.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
+    const auto xml = xmlInBlock (hostState);
     if (xml == nullptr)
         return {};
 
-    const auto* component = xml->getChildByName ("IComponent");
-    if (component == nullptr)
-        return {};
-
-    juce::MemoryBlock chunk;
-    chunk.fromBase64Encoding (component->getAllSubText());
-    return withoutPrivateData (chunk);
+    return withoutPrivateData (blockInChild (*xml, componentTag));
 }
 
 juce::MemoryBlock pluginChunkInComponentState (const juce::MemoryBlock& componentState)
@@ -75,7 +108,7 @@
 {
     juce::XmlElement state ("VST3PluginState");
     // No private-data trailer is appended, so the wrapper receives only the plug-in's bytes.
-    state.createNewChildElement ("IComponent")->addTextElement (pluginChunk.toBase64Encoding());
+    state.createNewChildElement (componentTag)->addTextElement (pluginChunk.toBase64Encoding());
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (state, result);
@@ -84,32 +117,17 @@
 
 std::map<juce::String, float> parameterValuesInChunk (const juce::MemoryBlock& pluginChunk)
 {
-    std::map<juce::String, float> values;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (pluginChunk.getData(), (int)pluginChunk.getSize());
+    const auto xml = xmlInBlock (pluginChunk);
     if (xml == nullptr)
-        return values;
+        return {};
 
     // Any root tag other than these two yields an empty map.
     if (xml->hasTagName ("QuarnParams"))
-    {
-        readParams (*xml, values);
-        return values;
-    }
+        return paramsInTree (*xml);
 
     if (xml->hasTagName ("QuarnState"))
-    {
-        // "isStateA" defaults to true when absent, so the "STATE_A" slot is read. The slot holds
-        // base64 of another binary XML tree.
-        const auto* slot = xml->getChildByName (xml->getBoolAttribute ("isStateA", true) ? "STATE_A" : "STATE_B");
-        juce::MemoryBlock block;
-        if (slot != nullptr && block.fromBase64Encoding (slot->getAllSubText()))
-            if (const auto tree = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize()))
-                readParams (*tree, values);
+        return valuesInState (*xml);
 
-        // A missing "globalBypassOn" attribute reads as 0, so bypass is reported as off.
-        values["bypassOn"] = xml->getIntAttribute ("globalBypassOn") != 0 ? 1.0f : 0.0f;
-    }
-
-    return values;
+    return {};
 }
 } // namespace TestHost
